The image fuzz target checks that a loaded picture is consistent, but never lays one over a solid colour. CImage states exactly what that operation gives, so a wrong rounding, swapped channels or a lost palette index would pass unnoticed. For small pictures, please have the target verify the result: same size, the stated depth, true-colour pixels mixed by the stated formula, palette indexes kept, and nothing changed when a second colour follows. An image that failed to load must refuse the operation and stay empty. Existing checks must remain, and large pictures must not slow fuzzing down.

The target loads each input into a CImage, checks that the load result agrees with IsNull, and hands a loaded image to CheckImage. That function looks at the image as it came from the file: corner pixels, and for small palette images the index of each pixel. Nothing there changes the image, so operations that rewrite pixels get no inputs from the fuzzer here.

FlattenOnto is the operation most worth adding, because CImage gives it an exact contract. An image with alpha becomes 24-bit, palette entries become opaque, each channel is (c * a + bg * (255 - a) + 127) / 255 on the stored values, and an opaque image does not change. An empty image gives FALSE. Such a contract can be checked against arbitrary decoded pictures without a table of expected results.

The alternative is to call FlattenOnto and only run CheckImage again. That catches a broken size or a crash, but a picture with red and blue exchanged is still perfectly consistent. I therefore work out the expected colours independently, before the image is changed, and compare them afterwards.

The independent side reads the stored rows through GetBits and GetPitch, in the order blue, green, red and alpha. The result side reads through GetPixel. Using two different access paths is deliberate: if the row layout and GetPixel disagree about a channel, the comparison shows it even for a picture that is already opaque.

A concrete pixel shows the effect. Take red 200, green 100, blue 50 with alpha 128, laid over RGB(10, 128, 245). The formula gives 26997 / 255 for red, 29183 / 255 for green and 37642 / 255 for blue, which truncate to 105, 114 and 147. The present lines accept the loaded picture and never compute any of this. The new lines demand exactly RGB(105, 114, 147), and an implementation that forgot the 127 would give 113 for green and be stopped.

The first background has three different channel values for that reason. With white or grey, an implementation that mixed the background's red into the blue channel would still give the right answer. The second background differs from the first in each channel, so any transparency that survives the first call has a chance to show in the second.

Depth needs some care. A 32-bit image with at least one pixel below alpha 255 must come out at 24 bits. A 32-bit image whose pixels are all at 255 is less clear, since it has an alpha channel but is also opaque, so I accept either 32 or 24 there. For every other depth the value must stay as it was. One condition expresses this: an unchanged depth is allowed only when nothing is translucent, and the only allowed change is from 32 to 24.

For palette images I do not predict the blended colours. RGBQUAD has a reserved byte, but I have no firm statement that GetColorTable puts the alpha of an entry there, and a check built on that guess could report a correct program as broken. What does follow is that the picture remains a palette image with the same index at each position, so the target compares the indexes before and after.

The second call covers part of what that leaves out. After the first call the image should be opaque, so laying it over another colour must leave depth, indexes and all colours from GetPixel alone. If a used palette entry with some transparency were skipped the first time and blended the second time, its colour would normally move and the check would fail. This applies equally to true-colour images.

Cost matters in a fuzz target, since a tiny compressed file can decode to a very large picture. CheckImage already limits its index loop to pictures of at most 64 * 64 pixels. I give that bound a small function of its own, IsSmall, and use it for the new check as well. A 64 x 64 picture has 4096 pixels and is checked, while a 64 x 65 picture has 4160 and skips the flattening altogether. The existing palette loop keeps the same limit.

Reading the rows directly adds two conditions that should hold first. GetBits must not be null, and a 24-bit image must not claim an alpha channel, because the fourth byte of a pixel would then belong to its neighbour or lie past the row. Both belong in CheckImage, beside the corner-pixel check, and since CheckImage runs before the flattening they protect the pointer arithmetic. They also apply to large pictures, where they cost almost nothing.

A failed load gets its own case. The present lines only establish that the image is null when loading fails. I add that FlattenOnto then returns FALSE and that the image is still null afterwards. This is cheap, and most random inputs probably take this path.

Flattening changes the CImage in place, so the order of the calls is important. It has to come after CheckImage has seen the picture as loaded. The image is not consulted again for the writers, which are given the path and read the file themselves, and the loaded flag is already stored in a constant. I therefore work on the loaded object directly, which also avoids decoding the file a second time. CheckImage runs once more on the flattened picture, so its pitch, table size and corners are held to the same rules.

Inputs worth having in the corpus are a small PNG with partial alpha, a PNG that has an alpha channel but is fully opaque, a palette picture with transparent entries, a plain 24-bit bitmap and a file that is not an image. Together they reach the 32 to 24 conversion, the tolerant depth case, the index comparison, the unchanged case and the refusal. I still have to run the target over such files, because the expectations come from the stated contract and not from the body of FlattenOnto.

@@ -1,6 +1,7 @@
 // Image files given to the PDF writers: whatever the bytes, the JPEG frame-header
 // reader gives the same answer from memory and from the file, a loaded image is
-// consistent in size, depth and pixels, the own writer's file holds the image
+// consistent in size, depth and pixels, a small one lies over a solid colour as
+// CImage promises it, the own writer's file holds the image
 // exactly when the image can be read (every cross-reference entry and the image
 // stream's length right), and the engine takes or refuses the file without harm.
 #include "FuzzSupport.h"
@@ -25,10 +26,21 @@
 
 namespace {
 
+// Backgrounds to lay images over: they differ from each other in every channel, and
+// the channels of each differ too, so that exchanged channels show.
+constexpr COLORREF firstBackground = RGB(10, 128, 245);
+constexpr COLORREF secondBackground = RGB(245, 10, 128);
+
 bool SameJpegInfo(const Platform::JpegInfo& a, const Platform::JpegInfo& b)
 {
     return a.width == b.width && a.height == b.height && a.components == b.components &&
            a.bitsPerComponent == b.bitsPerComponent && a.progressive == b.progressive && a.adobe == b.adobe;
+}
+
+// Small enough to look at every pixel without slowing the fuzzing down.
+bool IsSmall(const CImage& image)
+{
+    return static_cast<long long>(image.GetWidth()) * image.GetHeight() <= 64 * 64;
 }
 
 void CheckImage(const CImage& image)
@@ -40,17 +52,94 @@
                image.GetPitch(), w, bpp);
     FUZZ_CHECK(image.GetPixel(0, 0) != CLR_INVALID && image.GetPixel(w - 1, h - 1) != CLR_INVALID,
                "corner pixels unreadable");
+    FUZZ_CHECK(image.GetBits() != nullptr, "loaded image without pixel rows");
+    FUZZ_CHECK(bpp != 24 || !image.HasAlphaChannel(), "24-bit image with an alpha channel");
     if (image.IsIndexed()) {
         const int entries = image.GetMaxColorTableEntries();
         FUZZ_CHECK(entries >= 1 && entries <= (1 << bpp), "%d colour table entries at %d bits", entries, bpp);
         // Small images only: the whole picture is read by the writer anyway.
-        if (static_cast<long long>(w) * h <= 64 * 64)
+        if (IsSmall(image))
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int index = image.GetPixelIndex(x, y);
                     FUZZ_CHECK(index >= 0 && index < entries, "pixel %d,%d has index %d of %d", x, y, index, entries);
                 }
     }
+}
+
+// One channel over a background, by the formula CImage::FlattenOnto promises.
+int BlendChannel(int value, int alpha, int background)
+{
+    return (value * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// Every pixel as GetPixel gives it, row by row.
+std::vector<COLORREF> ReadColours(const CImage& image)
+{
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            colours.push_back(image.GetPixel(x, y));
+    return colours;
+}
+
+// Every palette index, row by row; -1 throughout for a true-colour image.
+std::vector<int> ReadIndexes(const CImage& image)
+{
+    std::vector<int> indexes;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            indexes.push_back(image.GetPixelIndex(x, y));
+    return indexes;
+}
+
+// The colours a true-colour image must have over the background, from its stored rows
+// (blue, green, red[, alpha]); translucent is set when any pixel lets the background through.
+std::vector<COLORREF> BlendStoredRows(const CImage& image, COLORREF background, bool* translucent)
+{
+    const int step = image.GetBPP() / 8;
+    const bool hasAlpha = image.HasAlphaChannel();
+    const BYTE* row = static_cast<const BYTE*>(image.GetBits());
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < image.GetHeight(); ++y, row += image.GetPitch())
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const BYTE* pixel = row + x * step;
+            const int alpha = hasAlpha ? pixel[3] : 255;
+            if (alpha < 255)
+                *translucent = true;
+            colours.push_back(RGB(BlendChannel(pixel[2], alpha, GetRValue(background)),
+                                  BlendChannel(pixel[1], alpha, GetGValue(background)),
+                                  BlendChannel(pixel[0], alpha, GetBValue(background))));
+        }
+    return colours;
+}
+
+// Lays the image over a colour and compares; a second colour then finds nothing to change.
+void CheckFlattening(CImage& image)
+{
+    const int w = image.GetWidth(), h = image.GetHeight(), bpp = image.GetBPP();
+    const std::vector<int> indexes = ReadIndexes(image);
+    bool translucent = false;
+    std::vector<COLORREF> expected;
+    if (!image.IsIndexed())
+        expected = BlendStoredRows(image, firstBackground, &translucent);
+
+    FUZZ_CHECK(image.FlattenOnto(firstBackground), "image of %d bits not laid over a colour", bpp);
+    CheckImage(image);
+    FUZZ_CHECK(image.GetWidth() == w && image.GetHeight() == h, "%d x %d became %d x %d", w, h, image.GetWidth(),
+               image.GetHeight());
+    // An opaque 32-bit image may keep its depth or lose the unused alpha.
+    const int flatBpp = image.GetBPP();
+    FUZZ_CHECK(flatBpp == bpp ? !translucent : bpp == 32 && flatBpp == 24, "%d bits became %d, translucent %d", bpp,
+               flatBpp, translucent);
+    FUZZ_CHECK(ReadIndexes(image) == indexes, "palette indexes changed over a colour");
+    const std::vector<COLORREF> flat = ReadColours(image);
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(flat[i] == expected[i], "pixel %zu is %06x over a colour, not %06x", i, flat[i], expected[i]);
+
+    FUZZ_CHECK(image.FlattenOnto(secondBackground), "opaque image not laid over a second colour");
+    FUZZ_CHECK(image.GetBPP() == flatBpp && ReadIndexes(image) == indexes && ReadColours(image) == flat,
+               "a second colour changed an opaque image");
 }
 
 size_t ParseNumber(const std::string& s, size_t at)
@@ -117,8 +206,14 @@
     CImage image;
     const bool loaded = SUCCEEDED(image.Load(path.c_str()));
     FUZZ_CHECK(loaded == !image.IsNull(), "load result %d with an image %d", loaded, !image.IsNull());
-    if (loaded)
+    if (loaded) {
         CheckImage(image);
+        // Changes the image, which nothing needs afterwards: the writers read the file again.
+        if (IsSmall(image))
+            CheckFlattening(image);
+    } else {
+        FUZZ_CHECK(!image.FlattenOnto(firstBackground) && image.IsNull(), "empty image laid over a colour");
+    }
 
     const bool passedThrough = jpegInMemory && fromMemory.bitsPerComponent == 8 &&
                                (fromMemory.components == 1 || fromMemory.components == 3) && fromMemory.width > 0 &&
